The export tests check refusals unevenly. For the script texts that must fail, only the real getter is shown to leave its output untouched. In the result slot test, only the integer output is checked after a text result is refused. The random script test says the engine keeps working after each text, yet it throws both statuses away and probes the engine only once the whole run is over. Please hold the integer, real and vector getters to the same refusal rules, and confirm after each random text that good scripts still answer correctly, with the offending text named on failure.

The three value getters share one contract: return 1 and set the output when the result has the right kind, otherwise return 0. The tests pin the untouched output mainly for the real getter. `RealOf` starts its value at -12345, so a refused call that writes anyway shows up immediately. The integer and vector getters have no such helper, and that is where the coverage becomes thin.

The loop over `bad` in the uninitialised test shows this. It runs each text through `RealOf` and expects -12345 with status 0, and the other two getters never see those texts. If the vector getter cleared its output before compiling, "abc;" would go through this loop without a failure. The loop over the good texts has the same limit, because it compares only the real value.

The result slot test has a smaller version of the gap. It offers a text result to all three getters and expects 0 from each, but afterwards it looks only at `i`. The real and vector outputs could be overwritten during those refusals unnoticed. Later, "(3, 4);" is refused by the real getter and "1;" by the vector getter, again with only the status checked.

The random test has the most important hole. Its comment promises that the engine keeps working after each text, but the loop discards both return values and moves on. The only probe, "2*21;", comes after all 4000 texts. If one text broke the engine and a later one happened to repair it, the test would pass. If the damage lasted, the final check would fail without saying which text caused it.

I add `IntOf` and `VectOf` beside `RealOf`, with the same marker and the same shape. On top of them I put `ExpectNoNumber`, which requires a refusal from both number getters, and `ExpectNoVector`, which does the same for the vector getter. A separate `ExpectGoodAnswers` checks that "(3, 4);" still gives 3 and 4, and that "2*21;" still gives 42 as a real and as an integer. Repeating those assertions in every test would be the alternative, but then a forgotten output check is easy to miss, which is exactly the present problem.

Numbers and vectors need separate refusal helpers because the getters accept different things. The header says that both number getters take an integer or a real result, so a text refused by one must be refused by the other. A vector result is refused by both of them and accepted by the vector getter. For that reason "(3, 4);" has to leave the `bad` list, where every text now has to fail for all three getters. It gets its own `ExpectNoNumber` call straight after the loop, so the existing check on it survives and gains the integer getter.

Take "7/2;" from the table of good texts. Under the present lines the test learns one thing: the real getter returns 1 and gives 3.5. Under the new lines the integer getter must also return 1 and give 3, since the header describes truncation. The vector getter must return 0 and leave both fields at -12345. For "-(2.5);" the integer answer is -2, which tells truncation towards zero apart from rounding down to -3.

I compute the expected integer with `static_cast<long>(value)` instead of adding a third column to the table. The C++ conversion also truncates towards zero, and all the table values are small, so nothing can overflow. A separate column would repeat the real value for most rows and leave more to keep in step.

Now take the text "\"text\";" from the `bad` list. Today only the real getter is asked, and it must return 0 with -12345 left in place. With the helpers, the integer output and both vector fields must stay at -12345 as well. Each status variable starts at 1 inside the refusal helpers, so the expected 0 has to come from the call itself and not from a leftover value.

The getters also share a result slot, so the order of the runs matters. A refused text could wrongly answer with the value of the text before it, or disturb the one after it. I give this its own test, run after `sysInitMacro`. It puts a good number in the slot before the number refusals and a good vector before the vector refusal, then asks for good answers again. The texts cover a syntax error, a missing semicolon, a division by zero, an unknown name, a declaration, a text result, a comment and an empty statement, so the refusals arise at different stages.

In the random loop I cannot demand success, because most of these texts are probably nonsense. I can demand that a status other than 1 is exactly 0 and that the output is then still the marker. I do not compare the real and the vector run with each other: the second run starts with whatever globals the first one left, so different outcomes may be legitimate. I also leave out an integer run of the random text itself, since it would execute each script a third time and change the globals that later texts meet. The integer getter is still exercised there through `ExpectGoodAnswers`.

The probes after each random text use only literals, so they should not depend on the variables that the text declared, and they draw nothing from the random generator. The sequence of generated texts therefore stays the same for a given library. They add three short runs per text, which I consider acceptable for 4000 iterations. The loop also stops once `HasFailure()` is true. I prefer that to an `ASSERT_` macro, which would return from the test early and skip the code after the loop. Stopping also prevents thousands of follow-up messages from burying the text that caused the damage.

The input of about a million open brackets deserves the same treatment. It is refused today, but nothing is checked afterwards. I require that `r` still holds 42 from the probe before it and that good scripts still answer. That text must not go through `ExpectNoNumber`, because a failure would print the whole megabyte, so I pass a short description to `ExpectGoodAnswers` instead.

The re-initialisation test needs one more line: after "g;" is refused, `i` must still be 10, the value it holds from the earlier successful read. All of these expectations follow from the header and from the rules that the tests already apply to the real getter. If one of them fails, I would treat it as a defect in the engine and not relax the check.

@@ -15,6 +15,51 @@
   double v = -12345;
   *ok = nvsMacroGetScriptValueReal(text, &v);
   return v;
+}
+
+// The same for the integer and the vector getter.
+long IntOf(const char* text, int* ok) {
+  long i = -12345;
+  *ok = nvsMacroGetScriptValueInt(text, &i);
+  return i;
+}
+
+tagNvsVector VectOf(const char* text, int* ok) {
+  tagNvsVector v{-12345, -12345};
+  *ok = nvsMacroGetScriptValueVect(text, &v);
+  return v;
+}
+
+// Both number getters turn the text down and leave their outputs alone.
+void ExpectNoNumber(const char* text) {
+  // Starts at 1 so that the 0 checked below must come from the call.
+  int ok = 1;
+  EXPECT_EQ(RealOf(text, &ok), -12345) << text;
+  EXPECT_EQ(ok, 0) << text;
+  ok = 1;
+  EXPECT_EQ(IntOf(text, &ok), -12345) << text;
+  EXPECT_EQ(ok, 0) << text;
+}
+
+// The vector getter turns the text down and leaves both fields alone.
+void ExpectNoVector(const char* text) {
+  int ok = 1;
+  const tagNvsVector v = VectOf(text, &ok);
+  EXPECT_EQ(ok, 0) << text;
+  EXPECT_EQ(v.x, -12345) << text;
+  EXPECT_EQ(v.y, -12345) << text;
+}
+
+// Good texts still get their answers from all three getters. `near` names the text that was run
+// next to them, for the failure message. The last value left in the result slot is a number.
+void ExpectGoodAnswers(const char* near) {
+  int ok = 0;
+  const tagNvsVector v = VectOf("(3, 4);", &ok);
+  EXPECT_EQ(ok, 1) << "next to " << near;
+  EXPECT_EQ(v.x, 3) << "next to " << near;
+  EXPECT_EQ(v.y, 4) << "next to " << near;
+  EXPECT_EQ(RealOf("2*21;", &ok), 42) << "next to " << near;
+  EXPECT_EQ(IntOf("2*21;", &ok), 42) << "next to " << near;
 }
 
 TEST(Exports, CommandLineNumbersWithoutInitialisation) {
@@ -29,18 +74,21 @@
     int ok = 0;
     EXPECT_EQ(RealOf(text, &ok), value) << text;
     EXPECT_EQ(ok, 1) << text;
+    ok = 0;
+    EXPECT_EQ(IntOf(text, &ok), static_cast<long>(value)) << text;  // 3.5 gives 3, -2.5 gives -2
+    EXPECT_EQ(ok, 1) << text;
+    ExpectNoVector(text);
   }
   // The reasons differ: sin, _pi and atan are unknown without initialisation, `1+2` lacks its
-  // semicolon, a declaration or comment leaves no value, a text or vector is no real number, and
+  // semicolon, a declaration or comment leaves no value, a text is neither number nor vector, and
   // `1/0;` fails while running.
   const char* bad[] = {"sin(30);",         "_pi;",      "90-atan(0.5);", "int a;", "1+2", "", ";",
-                       "# only a comment", "\"text\";", "(3, 4);",       "1/0;",   "abc;"};
+                       "# only a comment", "\"text\";", "1/0;",          "abc;"};
   for (const char* text : bad) {
-    // Starts at 1 so that the 0 checked below must come from the call.
-    int ok = 1;
-    EXPECT_EQ(RealOf(text, &ok), -12345) << text;  // *out unchanged
-    EXPECT_EQ(ok, 0) << text;
+    ExpectNoNumber(text);
+    ExpectNoVector(text);
   }
+  ExpectNoNumber("(3, 4);");  // a vector is no number
 }
 
 TEST(Exports, ResultSlotRules) {
@@ -61,12 +109,18 @@
   EXPECT_EQ(nvsMacroGetScriptValueReal("\"abc\";", &r), 0);
   EXPECT_EQ(nvsMacroGetScriptValueVect("\"abc\";", &v), 0);
   EXPECT_EQ(i, 99);
+  EXPECT_EQ(r, 99);
+  EXPECT_EQ(v.x, 99);
+  EXPECT_EQ(v.y, 99);
 
   EXPECT_EQ(nvsMacroGetScriptValueVect("(3, 4);", &v), 1);
   EXPECT_EQ(v.x, 3);
   EXPECT_EQ(v.y, 4);
   EXPECT_EQ(nvsMacroGetScriptValueReal("(3, 4);", &r), 0);
+  EXPECT_EQ(r, 99);
   EXPECT_EQ(nvsMacroGetScriptValueVect("1;", &v), 0);
+  EXPECT_EQ(v.x, 3);
+  EXPECT_EQ(v.y, 4);
 
   // The integer getter accepts a real result and cuts it towards zero.
   EXPECT_EQ(nvsMacroGetScriptValueInt("-2.7;", &i), 1);
@@ -90,6 +144,7 @@
   // afterwards.
   sysInitMacro();
   EXPECT_EQ(nvsMacroGetScriptValueInt("g;", &i), 0);
+  EXPECT_EQ(i, 10);  // still the answer from before
   sysTermMacro();
 }
 
@@ -103,6 +158,23 @@
   EXPECT_EQ(nvsMacroDestroyScriptHandle(0), 0);
   EXPECT_EQ(nvsMacroGetScriptValueReal("1 +;", &r), 0);
   EXPECT_EQ(nvsMacroDestroyScriptHandle(1), 0);
+  sysTermMacro();
+}
+
+// The getters share one result slot: a refused text must neither answer with the value of the text
+// before it nor spoil the text after it.
+TEST(Exports, RefusedTextsLeaveTheirNeighboursAlone) {
+  sysInitMacro();
+  const char* refused[] = {"1 +;",   "1+2",       "1/0;",             "abc;",
+                           "int q;", "\"abc\";", "# only a comment", ";"};
+  for (const char* text : refused) {
+    ExpectGoodAnswers(text);  // a number is in the slot now
+    ExpectNoNumber(text);
+    int ok = 0;
+    EXPECT_EQ(VectOf("(3, 4);", &ok).y, 4) << text;  // and now a vector
+    ExpectNoVector(text);
+    ExpectGoodAnswers(text);
+  }
   sysTermMacro();
 }
 
@@ -195,17 +267,28 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(1, 40);
-  for (int n = 0; n < 4000; ++n) {
+  // Stops at the first text that breaks a check, so that the messages name the culprit.
+  for (int n = 0; n < 4000 && !HasFailure(); ++n) {
     std::string text;
     // Pieces are joined without spaces, so neighbours can merge into new tokens: "1" followed by
     // "0" becomes 10.
     for (int k = length(random); k > 0; --k) text += pieces[pick(random)];
-    double r = 0;
-    // Whether the text succeeds does not matter, so the status is ignored. The vector getter then
-    // runs the same text again, on whatever globals the first run left.
-    nvsMacroGetScriptValueReal(text.c_str(), &r);
-    tagNvsVector v;
-    nvsMacroGetScriptValueVect(text.c_str(), &v);
+    // Whether the text succeeds does not matter, but a refusal must leave the output alone. The
+    // vector getter then runs the same text again, on whatever globals the first run left.
+    int ok = -1;
+    const double real = RealOf(text.c_str(), &ok);
+    if (ok != 1) {
+      EXPECT_EQ(ok, 0) << text;
+      EXPECT_EQ(real, -12345) << text;
+    }
+    ok = -1;
+    const tagNvsVector v = VectOf(text.c_str(), &ok);
+    if (ok != 1) {
+      EXPECT_EQ(ok, 0) << text;
+      EXPECT_EQ(v.x, -12345) << text;
+      EXPECT_EQ(v.y, -12345) << text;
+    }
+    ExpectGoodAnswers(text.c_str());
   }
   double r = 0;
   EXPECT_EQ(nvsMacroGetScriptValueReal("2*21;", &r), 1);
@@ -214,6 +297,8 @@
   // stack.
   std::string huge(1 << 20, '(');
   EXPECT_EQ(nvsMacroGetScriptValueReal(huge.c_str(), &r), 0);
+  EXPECT_EQ(r, 42);
+  ExpectGoodAnswers("a million open brackets");
   sysTermMacro();
 }
 
